The tests of the municipality list, the detail window and the postal-code finder cover searching, adding and editing, but leave gaps where a mistake costs data. Deleting and reloading from the list go unchecked, as does a save that the archive refuses. So do opening the detail window with no municipality listed, an apostrophe typed in the name or street box, and leaving the finder with Escape after an earlier choice. Please cover these cases, so that a regression that loses a row, loses typed text or returns a stale postal code is caught. The existing checks stay as they are.

The present cases follow a user who searches, adds a municipality, edits one and picks a postal code. What they leave out is mostly what happens when something is taken away or refused. No test deletes a municipality through the list, none reloads it, and none makes the archive reject a save from the detail window. Those are the paths where a regression loses data without anyone noticing, so they are where I want new cases.

The program already states what it intends in these situations. The list window has `Elimina()`, which deletes the current municipality after a question, `Ricarica()`, and `apriDettaglio()`, which does nothing on an empty list. The detail window stays open when a save is refused and is left once a save succeeds. I only need to pin this behaviour down, and nothing in the windows themselves has to change.

Deletion comes first because it is irreversible. A test has to show both halves: a No leaves the row in the archive and in the data set, and a Yes removes it from both. `ScriptedDialogs` answers No when its script is empty, so the first call to `Elimina()` needs no preparation, and the second runs with `answers` set to `{true}`. I count the messages after each call, because a deletion that stops asking would otherwise pass the Yes half unnoticed.

The choice of row matters. I could delete a town that the archive already holds, such as Abano Terme, but other tables may refer to it, and the test would then depend on how those references are handled. A municipality inserted for the test has no streets and nothing pointing at it. The same insert also serves the reload case, so it belongs in a small helper beside `comuneId` and `streets`.

The checks also need to read the archive and not just the data set. A row that disappears from the grid but stays in `Comuni` is exactly the fault a deletion test should find. A second helper therefore counts the rows of an exact name through the `FreshArchive` connection, with the name bound to a `?`. With "Borgo Perduto" inserted beforehand, that count is 1 after the No and 0 after the Yes, while the record count goes from `all` to `all - 1`. Today the suite compares none of these values for a deletion.

For the reload I insert the town after the office is open, as another workstation would. A `DataSet` never runs its query again by itself, so the count must stay at `all` until `Ricarica()` is called and then become `all + 1`. Checking the value before the call is worthwhile, because it proves that the reload is what brings the row in. I also compare the grid model's row count with the data set's, so a view left behind would show. I do not assert anything about an active search surviving the reload, because that still has to be checked in the window's own code.

The refused save is the longest case. `FreshArchive::refuseWrites` makes the archive reject every update of `Comuni`, which to the program looks like a full disk. I rename Abano Terme to "Abano Bagni" in `DBEdit1` and press `spdIndietro`. At that moment the window must still be visible, the box must still read "Abano Bagni", the change must still be pending, and the archive must still hold one Abano Terme. A message must also have been shown, but I check only that there is one, since its exact wording is not something I can derive.

Leaving after the refusal needs care. A refused save keeps blocking the way out until a save succeeds, so pressing `spdIndietro` again as soon as writes are allowed might just report the block. The test therefore calls `spdSalvaClick()` first, checks that both `saveRefused()` and `modified()` are clear, and only then leaves. Afterwards the archive holds one "Abano Bagni" and no Abano Terme, which shows that the text which survived the refusal is the text that gets stored.

All of those observations have to be made inside the modal action, while the window is open, and compared after the click returns. A failing `QVERIFY` inside the lambda would not work anyway, because the macro returns without a value and the action must return an `int`. Collecting locals and checking them afterwards avoids that, and it keeps the sequence of events readable.

The empty list is a smaller risk, but a real one: a detail window opened with no current row would have nothing to edit. Typing "Qqq" in `Edit2` leaves zero records. I then try both `spdAvanti` and `apriDettaglio()`, because a disabled button alone would hide a missing guard in the call. `modalWindows` must stay empty. To prove that the button does work otherwise, I clear the search, move to the first row and press it once more, which must record exactly one modal window.

The apostrophe deserves its own case because a filter text uses the same character to end a value, and the filter grammar wants it doubled. The name search checked at present uses "San", which cannot reveal a missing escape. With "Acquaviva d'" in `Edit2`, a correct search keeps only Acquaviva d'Isernia, whereas an unescaped one gives a filter that does not parse. I compare the resulting names and not the filter text, since the result is what the user depends on.

The finder has the same hazard in its street box, so I combine that with the Escape case. The first search in Aci Sant'Antonio types "Via dell'", which must leave Via dell'Etna alone, and choosing it must return 95026. The second search of the same town is left with Escape and must return `std::nullopt`, with `cancelled()` true. Choosing first is essential: `m_cancelled` starts out true, so a test with Escape alone would pass even if Escape never set it.

For that choice I call `DBGrid1DblClick()` instead of repeating a mouse double click on a cell. That call is what a double click on a street stands for, and with one street left the current row is not in doubt. Escape, on the other hand, goes in as a real key press on the window, because the route from the key to the cancelled state is precisely what is being tested. I expect it to pass through the finder's `reject()` override, probably the same way out that `spdIndietro` takes.

A few steps now use public calls rather than buttons, so the comment at the top, which says that the windows are driven through their real controls, has to say so too. The alternative of guessing the object names of the delete and reload buttons is worse, because `ReferenceOffice::in` ends the whole run with `qFatal` when a name does not exist. The cost is that the wiring of those two buttons stays outside these cases, while the behaviour that protects the data is checked.

@@ -1,5 +1,6 @@
 // The municipality list and detail windows and the postal-code finder, driven through their
-// real controls.
+// real controls and, for a few steps (deleting, reloading, saving after a refusal), through the
+// windows' public calls.
 
 #include "common/datasetmodel.h"
 #include "common/widgets/datagrid.h"
@@ -43,6 +44,23 @@
     a.native(street, {90002, "Santa Maria", "Via Roma", "1-99", "95029", aci});
     a.native(street, {90003, QVariant(), "Via Roma", "101-199", "95025", aci});
     a.native(street, {90004, QVariant(), "Via dell'Etna", QVariant(), "95026", aci});
+}
+
+// A municipality that nothing else in the archive refers to: a test may delete it, or add it
+// while the windows are open as another workstation would.
+void addTown(FreshArchive &a, const QString &name)
+{
+    a.native(QStringLiteral("insert into Comuni (Comune, Cap, Provincia) values (?, ?, ?)"),
+             {name, "35100", "PD"});
+}
+
+// How many municipalities of exactly this name the archive holds, whatever the windows show.
+int stored(FreshArchive &a, const QString &name)
+{
+    return a.native(QStringLiteral("select count(*) from Comuni where Comune = ?"), {name})
+        .rows.value(0)
+        .value(0)
+        .toInt();
 }
 
 } // namespace
@@ -83,6 +101,17 @@
         QCOMPARE(ds.recordCount(), all);
     }
 
+    // An apostrophe ends a text in a filter; in the search box it is a letter like the others.
+    void anApostropheIsSearchedLikeAnyLetter()
+    {
+        ReferenceOffice o;
+        auto &list = o.comuniGriglia;
+        o.type(&list, QStringLiteral("Edit2"), QStringLiteral("Acquaviva d'"));
+        QCOMPARE(o.column(o.db().TableComuni, QStringLiteral("Comune")),
+                 QStringList{"Acquaviva d'Isernia"});
+        QCOMPARE(list.grid()->model()->rowCount(), 1);
+    }
+
     // 00135 is one of Rome's codes, not its main one: Rome is found. Other codes' towns come
     // with any prefix of theirs; a town's main code still finds it.
     void everyCodeOfATownFindsIt()
@@ -133,6 +162,24 @@
         // them.
         QVERIFY(o.db().TableComuni.recordCount() > 50);
         o.type(&o.comuniGriglia, QStringLiteral("Edit5"), QString());
+    }
+
+    void anEmptyListOpensNoDetailWindow()
+    {
+        ReferenceOffice o;
+        auto &list = o.comuniGriglia;
+        db::DataSet &ds = o.db().TableComuni;
+        o.type(&list, QStringLiteral("Edit2"), QStringLiteral("Qqq"));
+        QCOMPARE(ds.recordCount(), 0);
+        // Both ways in: a disabled button alone would hide a call that does not check.
+        o.click(&list, QStringLiteral("spdAvanti"));
+        list.apriDettaglio();
+        QVERIFY(o.dialogs.modalWindows.isEmpty());
+        // With the rows back, the same button opens the window.
+        o.type(&list, QStringLiteral("Edit2"), QString());
+        ds.first();
+        o.click(&list, QStringLiteral("spdAvanti"));
+        QCOMPARE(int(o.dialogs.modalWindows.size()), 1);
     }
 
     void choosingAProvinceFillsItsRegionWhenItHasOne()
@@ -232,6 +279,49 @@
         QCOMPARE(o.db().TableComuni.asString(u"Comune"), QStringLiteral("Borgo Nuovo"));
     }
 
+    // The archive refuses the row, as with a full disk: nothing typed is lost, and the window is
+    // left once a save has succeeded.
+    void aRefusedSaveKeepsTheWindowAndTheText()
+    {
+        ReferenceOffice o;
+        TfrmComuniDett &detail = o.comuni;
+        const QString before = QStringLiteral("Abano Terme");
+        const QString after = QStringLiteral("Abano Bagni");
+        QVERIFY(*o.db().TableComuni.locate(u"Comune", before));
+        o.archive.refuseWrites(QStringLiteral("update"), QStringLiteral("Comuni"),
+                               QStringLiteral("disco pieno"));
+        bool stayed = false, refused = false, pending = false, saved = false;
+        int told = 0, untouched = -1;
+        QString kept;
+        o.dialogs.modalActions = {[&](QWidget *window) {
+            ReferenceOffice::type(window, QStringLiteral("DBEdit1"), after);
+            ReferenceOffice::click(window, QStringLiteral("spdIndietro"));
+            stayed = window->isVisible();
+            refused = detail.saveRefused();
+            pending = detail.modified();
+            told = int(o.dialogs.messages.size());
+            untouched = stored(o.archive, before);
+            kept = ReferenceOffice::in<QLineEdit>(window, QStringLiteral("DBEdit1"))->text();
+            // A refusal blocks the way out until a save succeeds, so "Salva" comes first.
+            o.archive.allowWrites();
+            detail.spdSalvaClick();
+            saved = !detail.saveRefused() && !detail.modified();
+            ReferenceOffice::click(window, QStringLiteral("spdIndietro"));
+            return 0;
+        }};
+        o.click(&o.comuniGriglia, QStringLiteral("spdAvanti"));
+        QVERIFY(stayed);
+        QVERIFY(refused);
+        QVERIFY(pending);
+        QVERIFY(told > 0);
+        QCOMPARE(untouched, 1);
+        QCOMPARE(kept, after);
+        QVERIFY(saved);
+        QVERIFY(!detail.isVisible());
+        QCOMPARE(stored(o.archive, after), 1);
+        QCOMPARE(stored(o.archive, before), 0);
+    }
+
     // "Aggiungi" by mistake: the municipality written at once goes again after a yes.
     void aNewMunicipalityLeftBlankIsDeleted()
     {
@@ -248,6 +338,40 @@
         // the archive, not just hidden.
         QCOMPARE(o.scalar(QStringLiteral("select count(*) from Comuni")).toInt(), before);
         QVERIFY(!o.comuni.isVisible());
+    }
+
+    void aMunicipalityIsDeletedOnlyAfterAYes()
+    {
+        const QString town = QStringLiteral("Borgo Perduto");
+        ReferenceOffice o([&](FreshArchive &a) { addTown(a, town); });
+        db::DataSet &ds = o.db().TableComuni;
+        const int all = ds.recordCount();
+        QVERIFY(*ds.locate(u"Comune", town));
+        // With no answer in the script the question gets a No.
+        o.comuniGriglia.Elimina();
+        QCOMPARE(int(o.dialogs.messages.size()), 1);
+        QCOMPARE(stored(o.archive, town), 1);
+        QCOMPARE(ds.recordCount(), all);
+        o.dialogs.answers = {true};
+        o.comuniGriglia.Elimina();
+        QCOMPARE(int(o.dialogs.messages.size()), 2);
+        QCOMPARE(stored(o.archive, town), 0);
+        QCOMPARE(ds.recordCount(), all - 1);
+    }
+
+    void reloadingShowsWhatAnotherWorkstationAdded()
+    {
+        ReferenceOffice o;
+        db::DataSet &ds = o.db().TableComuni;
+        const int all = ds.recordCount();
+        const QString town = QStringLiteral("Borgo Tardivo");
+        addTown(o.archive, town);
+        // Unchanged until asked, so it is the reload that brings the row in.
+        QCOMPARE(ds.recordCount(), all);
+        o.comuniGriglia.Ricarica();
+        QCOMPARE(ds.recordCount(), all + 1);
+        QVERIFY(o.column(ds, QStringLiteral("Comune")).contains(town));
+        QCOMPARE(o.comuniGriglia.grid()->model()->rowCount(), ds.recordCount());
     }
 
     void noTownNoFinder()
@@ -318,6 +442,31 @@
         QVERIFY(!finder.isVisible());
     }
 
+    // The code chosen in one search is not the answer of the next one, left with Escape.
+    void escapeAfterAnEarlierChoiceGivesNothing()
+    {
+        ReferenceOffice o(streets);
+        TfrmTrovaCap &finder = o.trovaCap;
+        const QString town = QStringLiteral("Aci Sant'Antonio");
+        QStringList found;
+        o.dialogs.modalActions = {[&](QWidget *window) {
+            ReferenceOffice::type(window, QStringLiteral("Edit2"), QStringLiteral("Via dell'"));
+            found = ReferenceOffice::column(finder.dataSet(), QStringLiteral("Indirizzo"));
+            finder.DBGrid1DblClick();
+            return 0;
+        }};
+        QCOMPARE(finder.trovaCap(town), QStringLiteral("95026"));
+        QCOMPARE(found, QStringList{"Via dell'Etna"});
+        // Clear now, so that the check after Escape shows a change.
+        QVERIFY(!finder.cancelled());
+        o.dialogs.modalActions = {[](QWidget *window) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            return 0;
+        }};
+        QCOMPARE(finder.trovaCap(town), std::nullopt);
+        QVERIFY(finder.cancelled());
+    }
+
     void leavingTheFinderGivesNothing()
     {
         ReferenceOffice o(streets);
